The office guard loses track of an office that restarts itself. During a restart there is a moment when no process carries the office's argument, and the guard takes that for the end. It then removes the profile under a user's open office, or leaves a new office running after our process has died. It may also kill a stranger that has inherited the old pid, and it deletes the folder after about five seconds even if an office is still alive. Make the guard follow restarts and remove the profile once the office is really gone, even if that comes slightly later.

The guard script decides whether an office is alive by searching the command lines under `/proc` for an argument that the office alone carries. The `offices` function does that search, and the rest of the script trusts a single result. After `handover`, the first search that prints nothing ends the loop and `rm -rf` follows. After a crash of our process, the first empty `left` breaks out of the kill loop, and the paths are removed there as well.

A single empty search is weak evidence, because an office can restart itself; the `watch` method is documented as being called again in exactly that case. Between the exit of the old process and the moment the new one has loaded its program, there may be no process whose command line holds the argument. If the search falls into that gap, the guard draws the wrong conclusion.

Take the handover case first. The user owns the office and it restarts, perhaps after a settings change. The loop wakes from its `sleep 2`, finds nothing, and deletes the profile. A tenth of a second later the new process appears and works in a folder that has just been deleted. Nobody is left to correct this, since the guard has already exited.

The crash case has the same hole, and the present code half knows about it. When no pid was ever named, the script sleeps 0.2 seconds before it searches, so that an office started just before our death has time to show its argument. When a pid was named, there is no such pause. Suppose 4100 was named, has ended, and its successor 4200 has not been named yet. The script kills 4100 in vain, searches at once, finds nothing, and removes the profile. 4200 then runs on with no one guarding it.

I want one rule for both cases: the office counts as gone when three searches in a row find none. In the kill loop the searches are about 0.1 seconds apart, so for 4200 they fall at roughly 0, 0.1 and 0.2 seconds. Whichever of them sees 4200 kills it and sets the count back to zero. This covers the same stretch of time as the old `sleep 0.2`, so the special branch for an unnamed office is no longer needed. A longer fixed sleep in front of a single search would be simpler, but it would not notice an office that appears between two kills.

For the handover the searches can be further apart, because a person is using the office and nothing is urgent. Half a second between empty searches means the office has to be missing for about a second. That should be ample for a restart, although the figure is a judgement and not a guarantee.

The handed-over office may stay open for hours, and today every round reads the command line of each process on the machine. Once the guard has found the office, it can keep checking just the files it found, and go back to the full search when none of them holds the argument any more. To allow that, I split the search into `holding`, which takes the files to examine, and `offices`, which passes it all of `/proc`. If a pid is reused in the meantime, its file no longer contains the argument, so it drops out by itself.

Since that check is cheap, it can run every second instead of every two. When an office closes, the guard notices within about a second and then needs another second to be sure. The worst delay therefore stays near the present two seconds. If no office runs at all at handover, the folder goes after about one second, where today it goes at once. The guard process lives that much longer too, which matters little because the caller already has to reap it.

The named pid needs care as well. After a restart it may belong to the office that has ended, and the system may have given the number to an unrelated process. Today the script sends KILL to that pid and to its group without any check. I record the process's start time when the pid is named, and compare it before killing. The start time is the 22nd field of `/proc/PID/stat`. The program name in that line can contain spaces, so I cut everything up to the last closing parenthesis, after which the value is the 20th remaining field.

The comparison has three outcomes. If the start time is the same, the process is ours and is killed with its group, even if it is a zombie. If it differs, the number belongs to a stranger and is left alone. If there is no such process, the group signal is still safe and useful: helpers of the old office may remain in the group, and the kernel does not give out a pid while a process group still uses it. The office's argument cannot replace this check, because a zombie's command line is empty although its group may still have living members.

Offices found by their argument currently receive a signal to the single pid. A restarted office that was never named can have helpers of its own, and these would survive. Using the same `end_group` for both paths handles that. If the process found does not lead a group, the group signal fails harmlessly and the plain one still reaches it.

The last weakness is the limit of 50 tries. With 0.1 seconds each, the loop gives up after about five seconds and then deletes the folder, even if a process stuck in the kernel is still alive. That contradicts the comment, which says the folder goes only once no office writes in it. I drop the limit as a reason to stop and use it to slow down: after 50 rounds the guard searches every two seconds. The price is a guard that can linger beside such a process, which I prefer to deleting files that are still in use.

All of this stays in the script. The words sent over the socket keep their form, and the guard can read the start time itself when the pid arrives. The function parameters in the shell are local to each call, so `set --` inside `start_of` does not disturb the list of paths that the main script keeps in its own parameters.

Tests can use a small stand-in script that carries the argument. One should hand over, end the stand-in, start another about 0.3 seconds later, and check that the folder survives until the second one ends. Another should name a pid, let that process end, start an unnamed successor, and kill the parent: the successor must die and the folder must go. A third should hand over with no office running and check that the guard still exits and cleans up. The reused pid is hard to stage in a test, so I would check `start_of` by hand against a process whose name contains a space and a parenthesis.

@@ -26,15 +26,53 @@
 //
 // Offices are found by their command line as well as by pid: one started a moment before we died
 // was never named, and a pid of ours may be a zombie nobody reaps. The argument is read from the
-// socket and searched for through a here-document, so no process but the office names it. The
-// folder goes only once no office writes in it: a killed process's command line is empty.
+// socket and searched for through a here-document, so no process but the office names it.
+//
+// An office that restarts itself is missing for a moment: the old process has ended and the new
+// one does not hold the argument yet. So one look that finds no office proves nothing; it counts
+// as gone when three looks in a row find none. The pid we were told may be the old one's and
+// belong to a stranger by now, so it is killed only if its start time is still the same. The
+// folder goes only once no office writes in it, however long a killed one takes to end: its
+// command line is empty then.
 constexpr const char* kGuardScript = R"guard(trap '' HUP INT TERM
-office= marker=
-offices() {
+office= started= marker=
+# Prints which of the given command line files hold the argument of the office.
+holding() {
   [ -n "$marker" ] || return 0
-  grep -laF -f - /proc/[0-9]*/cmdline 2>/dev/null <<EOF
+  grep -laF -f - "$@" 2>/dev/null <<EOF
 $marker
 EOF
+}
+offices() {
+  holding /proc/[0-9]*/cmdline
+}
+# Prints when the process started (field 22 of its stat line), or nothing if there is none.
+# The program name, in parentheses, may hold spaces: the fields are counted from behind it.
+start_of() {
+  read -r stat 2>/dev/null <"/proc/$1/stat" || return 0
+  set -- ${stat##*)}
+  echo "${20}"
+}
+# Kills a process and the process group of that number, if there is one.
+end_group() {
+  kill -s KILL -- "-$1" 2>/dev/null
+  kill -s KILL "$1" 2>/dev/null
+}
+# Returns once three looks in a row found no office. An office may stay open for hours, so
+# while it does, only the files it was found by are read and not those of every process.
+outlast_offices() {
+  quiet=0
+  while :; do
+    left=$(offices)
+    while [ -n "$left" ]; do
+      quiet=0
+      sleep 1
+      left=$(holding $left)
+    done
+    quiet=$((quiet + 1))
+    [ $quiet -lt 3 ] || return 0
+    sleep 0.5
+  done
 }
 while read -r word path; do
   case $word in
@@ -42,27 +80,30 @@
     remove) set -- "$@" "$path" ;;
     done) exit 0 ;;
     handover)
-      while [ -n "$(offices)" ]; do sleep 2; done
+      outlast_offices
       rm -rf -- "$@"
       exit 0 ;;
-    *) office=$word ;;
+    *) office=$word started=$(start_of "$word") ;;
   esac
 done
 if [ -n "$office" ]; then
-  kill -s KILL -- "-$office" 2>/dev/null
-  kill -s KILL "$office" 2>/dev/null
-else
-  sleep 0.2
+  # With the leader gone, the group of that number can only be the helpers it left.
+  now=$(start_of "$office")
+  if [ -z "$now" ] || [ "$now" = "$started" ]; then
+    end_group "$office"
+  fi
 fi
-tries=0
-while [ $tries -lt 50 ]; do
+tries=0 quiet=0
+while [ $quiet -lt 3 ]; do
   left=$(offices)
-  [ -n "$left" ] || break
+  quiet=$((quiet + 1))
+  [ -z "$left" ] || quiet=0
   for file in $left; do
     pid=${file#/proc/}
-    kill -s KILL "${pid%/cmdline}" 2>/dev/null
+    end_group "${pid%/cmdline}"
   done
-  sleep 0.1
+  # One that outlives this many kills is stuck in the kernel: look less often.
+  if [ $tries -lt 50 ]; then sleep 0.1; else sleep 2; fi
   tries=$((tries + 1))
 done
 rm -rf -- "$@"
